A name path built from text splits that text at every "." only when the text stands alone. When text is joined to an existing path, in front of it or behind it, the whole text becomes one name. `VariableName(VariableName("a"), "b.c")` therefore differs from `VariableName("a.b.c")`, although both read "a.b.c", and a stray "b.c" stays in the name table for good. An empty text even adds a nameless element. Constructors that join text and a path should split the text and skip empty parts, as the dotted constructor does. Joining a single plain name must give what it gives today.

A `VariableName` is a list of interned ids, and two paths are equal when their id lists are equal. That only works if a given dotted text always leads to the same list. The constructor taking a single `dotted` text does its share: it walks the text, cuts it at each ".", skips empty parts and interns the rest one by one. The two constructors that combine text with an existing path do not. One calls `append(part)`, the other pushes `intern(part)`, and neither looks for a ".".

The header shows that `append(const char*)` also interns its text whole, so both joining constructors turn "b.c" into one name containing a dot. The class describes a path as a sequence of ids, with "a.b.c" holding three. A path whose second id stands for "b.c" breaks that description, and any code that walks a path member by member probably finds nothing under such an id.

Take a fresh table in which only "x", "y", "z" and "w" hold ids 0 to 3. `VariableName(VariableName("a"), "b.c")` interns "a" as 4 and "b.c" as 5, so its list is 4, 5. If `VariableName("a.b.c")` follows, it finds "a" as 4, adds "b" as 6 and "c" as 7, and its list is 4, 6, 7. The two compare unequal, yet their ids joined with "." give the same text, which makes the mismatch hard to spot when a path is printed. With the text split in both places, the first call interns "b" as 5 and "c" as 6, the second call finds all three, and both lists are 4, 5, 6.

The other direction goes wrong in the same way. `VariableName("b.", VariableName("c"))` currently interns "b." with its trailing dot and puts that id before the one for "c". Under the new lines the trailing dot ends the part "b" and nothing follows it, so the result holds the ids of "b" and "c" and equals `VariableName("b.c")`.

Empty text deserves its own look, because there the result changes for a caller even without a dot. Today `VariableName(VariableName("a"), "")` interns the empty text and carries it as a second element, and `VariableName("", VariableName())` is a path of one nameless id, which counts as valid. After the change, empty text contributes no id: the first gives just the path for "a", and the second gives an empty path, which the class defines as an invalid name. That matches what `VariableName("")` already produces, since its loop never runs.

The simplest way to get there would be to build a temporary, that is, to let the joining constructors call `append(VariableName(part))`. It is short, but it allocates a second id list only to copy it, and it silently widens the meaning of a null `part`, because the dotted constructor accepts null. I prefer to move the existing loop into a file-local helper, `appendParts`, which adds ids straight to the list it is given. All three constructors then run the same loop, so the splitting rule cannot drift apart again.

I also considered making `intern` itself deal with dots, and rejected it. It returns exactly one id for one text, and its callers use it for single names such as function parameters, so it has no sensible way to answer for several parts. `append(const char*)` is defined in the header and stays a function for one name. The constructors simply stop relying on it for text that may hold more than one.

The computation of where a part ends appears twice at present, once in the dotted constructor and once in `firstId`, both times as `strchr` with a fallback to `strlen`. Since the loop moves anyway, I put that computation into `partLength` and use it in both places. `firstId` keeps its behaviour: for "a.b" the length is 1 and `rest` points at the ".", and for "single" the length is 6 and `rest` points at the terminating zero. It still passes an empty first part on to `intern` or `findId`, because it reports the part before the first "." even when that part is empty.

Null handling stays as it is. The dotted constructor keeps its check and leaves the path empty for null. The joining constructors have no such check now, since a null `part` ends up in a `std::string_view` built from a null pointer, and `appendParts` likewise expects real text. Order is preserved too: in the constructor with text in front, the parts go into the list before `append(tail)` runs, and in the other one the ids copied from `name` come first.

For a plain name without a dot nothing a caller can observe changes. `partLength` returns the full length, the loop interns the text once, the pointer lands on the terminating zero and the loop ends. That is the same single id that `intern(part)` yields today, added at the same position. The constructors joining a path with an id or with another path are not involved.

A test should compare joined paths with the path built from the full dotted text, with the dotted piece behind an existing path and in front of one, and check that `size()` is 3 for "a.b.c" in each case. It should also check that `findId` still returns -1 for a dotted text used only in such a join, which shows that the table stays free of it. Further cases are an empty text on either side, a text with leading, doubled and trailing dots, and a single plain name, whose path must still end in the id that `findId` reports for it.

@@ -1,6 +1,9 @@
 // The process-wide name table and name paths. The table is built on first use (before any script
 // runs) as a lumtar::HashMap from text to id, holds "x", "y", "z", "w" as ids 0 to 3 and only grows; texts
 // live until process exit.
+//
+// Text given to a constructor of a path is split at every ".", whether it stands alone or is joined
+// to another path, so paths built from the same dotted text in different pieces hold the same ids.
 
 #include "lumtar/script/variablename.h"
 
@@ -42,6 +45,24 @@
     return names;
 }
 
+// The length of the first part of a dotted text: up to its first "." or, without one, to its end.
+size_t partLength(const char* dotted) {
+    const char* dot = std::strchr(dotted, '.');
+    return dot ? size_t(dot - dotted) : std::strlen(dotted);
+}
+
+// Interns each part of a dotted text and adds the ids to the list in order; empty parts (from a
+// leading, doubled or trailing ".") are skipped.
+void appendParts(std::vector<int>& ids, const char* dotted) {
+    const char* p = dotted;
+    while (*p) {
+        size_t length = partLength(p);
+        if (length) ids.push_back(VariableName::intern(std::string_view(p, length)));
+        p += length;
+        if (*p == '.') ++p;
+    }
+}
+
 } // namespace
 
 // "x", "y", "z" and "w" are counted before the table is first used.
@@ -64,26 +85,20 @@
 }
 
 int VariableName::firstId(const char* text, const char** rest, bool create) {
-    const char* dot = std::strchr(text, '.');
-    size_t length = dot ? size_t(dot - text) : std::strlen(text);
+    size_t length = partLength(text);
     *rest = text + length;
     std::string_view first(text, length);
     return create ? intern(first) : findId(first);
 }
 
 VariableName::VariableName(const char* dotted) {
-    if (!dotted) return;
-    const char* p = dotted;
-    while (*p) {
-        const char* dot = std::strchr(p, '.');
-        size_t length = dot ? size_t(dot - p) : std::strlen(p);
-        if (length) ids.push_back(intern(std::string_view(p, length)));
-        p += length;
-        if (*p == '.') ++p;
-    }
+    if (dotted) appendParts(ids, dotted);
 }
 
-VariableName::VariableName(const VariableName& name, const char* part) : ids(name.ids) { append(part); }
+// The part may itself be dotted: append(part) would intern "b.c" as one name.
+VariableName::VariableName(const VariableName& name, const char* part) : ids(name.ids) {
+    appendParts(ids, part);
+}
 VariableName::VariableName(const VariableName& name, int id) : ids(name.ids) { append(id); }
 VariableName::VariableName(const VariableName& name, const VariableName& tail) : ids(name.ids) {
     append(tail);
@@ -93,7 +108,7 @@
     append(tail);
 }
 VariableName::VariableName(const char* part, const VariableName& tail) {
-    ids.push_back(intern(part));
+    appendParts(ids, part);
     append(tail);
 }
 
